`LoopbackResponder` only understands request bodies announced by `Content-Length`. A request sent with `Transfer-Encoding: chunked` counts as having no body, so it can be recorded and answered before its body has arrived, and `bodyOf` returns whatever did arrive with the chunk sizes mixed in. Please let the responder read a chunked request through to its end before answering, and let `bodyOf` return the plain data of such a request. Recorded requests should keep the bytes as received, and requests without chunked coding should behave as they do now. That way wire tests can also cover code that streams its uploads.

The serving loop reads the head of a request and then as much body as `Content-Length` announces. When that header is missing, the body length stays 0, which is right for a plain GET. A chunked request also has no `Content-Length`, yet it does have a body, whose end is marked by the chunks themselves. The loop therefore takes such a request as whole as soon as its head is in.

What a test then sees depends on timing. Take a head that ends at offset 100, followed by the blank line and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`, so 119 bytes in all. If the first read brings only the 104 bytes up to the end of the blank line, the request is already taken as whole and `bodyOf` gives an empty array for it. If all 119 bytes arrive together, `bodyOf` returns all 15 body bytes, sizes and line ends included. In neither case does the test get `hello`, and the first case also risks answering a client that is still sending.

Two things have to change together: the loop must know where a chunked body ends, and `bodyOf` must strip the framing. Both need the same walk over the chunks, so I put it in one file-local function, `readChunks`, which appends the data to an output array and returns whether the end has been reached. The loop uses the return value and `bodyOf` uses the data. A second small function, `isChunked`, looks for the `Transfer-Encoding` header without regard to case and checks that its value ends in `chunked`. Keeping both in an unnamed namespace leaves the class interface alone.

A cheaper way would be to wait until the request ends in `0\r\n\r\n`. That fails when the data of a chunk happens to contain those bytes at the end of a read, and it misses trailer headers after the last chunk. Walking the sizes avoids both problems. I also considered storing the decoded body in the recorded request, but `requests` and `lastRequest` are there to show what was on the wire, and a test may want to check the framing itself. So decoding belongs in `bodyOf`.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the first semicolon is parsed. A chunk counts only when its data and the `\r\n` after it have both arrived. For the chunk of size 0, I search for `\r\n\r\n` from the end of its own size line. With no trailers that matches at once, and with trailers it matches after the last of them. With the example above, 104 bytes now leave the loop reading, since there is no size line yet, while 119 bytes complete the request and `bodyOf` returns `hello`.

If a size is not a hexadecimal number, or is negative, `readChunks` returns false. The loop then keeps reading until the client leaves or the responder stops, so a client with broken framing gets no reply. That differs from today, when it would be answered after the head, but for a test helper a missing answer is a clearer sign than a normal reply to a malformed request. When both headers are present, chunked coding wins and `Content-Length` is ignored, as HTTP/1.1 prescribes.

Requests without chunked coding go through the same length handling as before, and `bodyOf` still returns everything after the head for them. The album tests compare `bodyOf` with golden XML, and the sign-in tests split it on `&`. Those requests probably carry a `Content-Length`, so their results should not move.

A test should send the head and the chunks in separate writes and check that the reply comes only after the closing chunk. It should also check that `bodyOf` joins several chunks, that an extension and a trailer are accepted, and that `lastRequest` still holds the framed bytes.

@@ -11,6 +11,45 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Whether a request's head announces a chunked body.
+bool isChunked(const QByteArray& head) {
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Appends the data of the chunks in `raw` to `body`. True once the closing chunk of size 0 and
+// the blank line after it are there; false when more is needed or a size is malformed.
+bool readChunks(const QByteArray& raw, QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; a ';' starts an extension, which is skipped.
+        const QByteArray sizeLine = raw.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer headers may stand between the closing chunk and the blank line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by a "\r\n" of its own.
+        if (raw.size() - dataStart - 2 < size)
+            return false;
+        body += raw.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackResponder::LoopbackResponder(QByteArray reply)
     : LoopbackResponder(QList<QByteArray>{std::move(reply)}) {}
@@ -41,7 +80,12 @@
 QByteArray LoopbackResponder::bodyOf(const QByteArray& request) {
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     // The 4 skips the blank line's "\r\n\r\n"; a request with no such separator has an empty body.
-    return headEnd < 0 ? QByteArray() : request.mid(headEnd + 4);
+    const QByteArray raw = headEnd < 0 ? QByteArray() : request.mid(headEnd + 4);
+    if (headEnd < 0 || !isChunked(request.left(headEnd)))
+        return raw;
+    QByteArray body;
+    readChunks(raw, body);
+    return body;
 }
 
 void LoopbackResponder::serve() {
@@ -52,7 +96,8 @@
             continue;
         QByteArray request;
         bool complete = false;
-        // Read the head, then as much body as Content-Length announces.
+        // Read the head, then the body: up to its closing chunk when it is chunked, otherwise as
+        // much as Content-Length announces.
         while (!m_stop && !complete) {
             const LoopbackListener::Read read = LoopbackListener::readAvailable(client, request);
             if (read == LoopbackListener::Read::Nothing)
@@ -62,6 +107,12 @@
             const qsizetype headEnd = request.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 continue;
+            if (isChunked(request.left(headEnd))) {
+                // The chunks say where the body ends; a Content-Length is ignored.
+                QByteArray body;
+                complete = readChunks(request.mid(headEnd + 4), body);
+                continue;
+            }
             qsizetype bodyLength = 0;
             // Lines split on '\n' keep their '\r', which `trimmed` removes. The match ignores
             // case, and "content-length:" is 15 characters long, hence `mid(15)`. With no such
